The streaming tests for AutorunTextScanner look at MentionsScript() once the whole text has been fed, but hardly check when Finished() becomes true. A reader stops at Finished(), so a scanner that reports it too early would miss a script, and one that reports it late would read a huge file for nothing. Both faults could pass today. The tests that cut the shared texts should check the scanner's state after each chunk. The 64 KiB block test should confirm where reading stops, for a mention across different seams. Finished() should also be shown to survive later chunks.

ScanInChunks feeds a text in pieces and returns scanner.MentionsScript() at the end. It never asks the scanner anything between two chunks, and it keeps feeding whatever Finished() says. That makes it a good check of the final answer, but it says nothing about the moment at which the scanner declares the answer settled.

That moment matters because Finished() is the signal a reader uses to stop. The header promises that it is true once no later byte can change the answer, because a NUL ended the text or a script was found. If it became true while a mention was only half read, the reader would stop and the mention would be lost. If it became true too late, the answer would be right but a huge autorun.inf would be read further than necessary.

Take "open=x.bat" with a single cut at 9. The first chunk is "open=x.ba" and the second is "t". Under the present lines only the state after the second chunk is examined, and MentionsScript() is true there. A Finished() that wrongly answered true after "open=x.ba" would go unnoticed, since the helper feeds the "t" regardless. With the new check, the state after 9 bytes has to be MentionsScript() false and Finished() false, and after 10 bytes both have to be true.

To know what is right after each chunk I need an expected value for every prefix of a text. Writing these into the table by hand would mean a position for the mention and one for the NUL in each row, and such numbers are easy to get wrong. The one-shot call already gives the answer: RateAutorunFile(0, fed) is kSuspicious exactly when the bytes fed so far name a script before any NUL. The NUL itself is a plain find on the same prefix. Finished() must then equal the disjunction of the two, which is the header's own definition.

Using the one-shot call as the reference does mean that a fault shared by both paths could hide. I accept that, because ScanInChunks still returns its final answer for comparison with the script flag of the table, and the aim here is that the two forms agree at every point and not only at the end. I put the comparison into one helper, ExpectStateAfter, so that the chunked and the byte-by-byte tests apply the same rule.

SawNul() needs some care. The header says that it is true once a NUL byte has been fed, but it also says that Feed ignores bytes once Finished(). When a mention comes first and a NUL follows, the two sentences do not settle whether SawNul() turns true, and the result could depend on whether both lie in the same chunk. I therefore compare SawNul() with the prefix only while no script has been found. Pinning more would turn an implementation detail into a requirement.

The same ordering deserves a row in the table, next to the one where the NUL precedes ".bat". The text "open=x.bat\0junk" names a script before its NUL, so it is expected to be true. Cut at 10, it has the mention complete before the NUL arrives; cut at 11 or later, the NUL shares a chunk with the end of the mention. Finished() must be true in both situations, and the mention must still count at the end.

In OneByteAtATime I keep the loop's own copy of the byte and the empty feed, because the comment there explains what they guard. The state is now compared after the byte and again after the empty feed. For "open=x.exe\0.bat", the first ten bytes have to leave Finished() false, and the eleventh, the NUL, has to make Finished() and SawNul() true. The four bytes behind it must change nothing. Today only the final false from MentionsScript() is checked, which holds whether or not the NUL was reported on time.

The two hand-written tests also stop short of showing that the settled state lasts. In the NUL test, the chunk "open=run.bat" arrives after the text has ended, and only the missing mention is checked afterwards. I want SawNul() and Finished() to be true after that chunk as well, since it contains no NUL of its own. In the test where "at" completes a mention, a further harmless chunk should leave Finished() true, and the existing RateAutorun check after it then shows that the mention is still remembered.

The large-text test has a different weakness. Its loop does stop at Finished(), and the comment claims that the third block is never fed, but no check confirms this. If Finished() stayed false, all three blocks would be read and MentionsScript() would still be true. It also tries a single position: ".VbS" at bytes 65534 to 65537, two bytes on each side of the first seam.

I count the blocks fed and expect seam + 1, the block in which the mention ends. The mention is placed across the first and the second seam, with one, two or three of its four bytes in front. For the second seam and one byte in front, it starts at byte 131071, and three blocks have to be read. The text grows from three blocks to four, because with three the loop would end there by itself and the count would prove nothing about stopping. The second seam is also useful because the scanner must carry the tail of a block that is not the first.

The scanner should pass all of this as it stands, since Finished() is simply sawNul_ || mentionsScript_ and the expectations follow from the header. What remains is cost: the helper runs the one-shot call after every chunk of every pair of cuts, but the table's texts are short, so this is probably negligible. The failure message gives the number of bytes fed, and the surrounding trace gives the text, which together should be enough to locate a wrong transition.

@@ -52,6 +52,7 @@
     {"open=x.\r\nbat"sv, false},
     {".b.a.t.v.b.s"sv, false},
     {"open=x.exe\0.bat"sv, false},                // the text ends at the NUL
+    {"open=x.bat\0junk"sv, true},                 // the mention comes before the NUL
     {"o\0p\0e\0n\0=\0x\0.\0b\0a\0t\0"sv, false},  // 16-bit text
     {"\xff\x80.b\xc1t \xe9.v\xe2s"sv, false},     // bytes above 127 are no letters
     {"\xff\x80\xc4.BAT\xfe"sv, true},
@@ -146,18 +147,35 @@
   EXPECT_EQ(TextUpToNul(""sv), "");
 }
 
+// Checks the scanner's state after the bytes in fed, with the one-shot call as the reference. A
+// reader stops at Finished(): too early would lose a mention, too late would read on for nothing.
+void ExpectStateAfter(const AutorunTextScanner& scanner, std::string_view fed) {
+  const bool mention = RateAutorunFile(0, fed) == AutorunRating::kSuspicious;
+  const bool nul = fed.find('\0') != std::string_view::npos;
+  EXPECT_EQ(scanner.MentionsScript(), mention) << "after " << fed.size() << " bytes";
+  EXPECT_EQ(scanner.Finished(), mention || nul) << "after " << fed.size() << " bytes";
+  // Bytes behind a found script may be ignored, a NUL among them, so SawNul() is compared only
+  // while there is no mention.
+  if (!mention) {
+    EXPECT_EQ(scanner.SawNul(), nul) << "after " << fed.size() << " bytes";
+  }
+}
+
 // Cuts must ascend and stay within the text, since each chunk runs from the previous cut to this
-// one. For "open=x.bat" the cuts {7, 7} feed "open=x.", an empty chunk and "bat".
+// one. For "open=x.bat" the cuts {7, 7} feed "open=x.", an empty chunk and "bat". The state is
+// checked after every chunk, and feeding goes on even when the scanner has finished.
 bool ScanInChunks(std::string_view text, const std::vector<std::size_t>& cuts) {
   AutorunTextScanner scanner;
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
     scanner.Feed(text.substr(from, cut - from));
+    ExpectStateAfter(scanner, text.substr(0, cut));
     from = cut;
   }
   // A last cut equal to the text's size is allowed: substr then yields an empty view instead of
   // throwing.
   scanner.Feed(text.substr(from));
+  ExpectStateAfter(scanner, text);
   return scanner.MentionsScript();
 }
 
@@ -191,11 +209,15 @@
   for (const ScriptCase& c : kScriptCases) {
     SCOPED_TRACE(std::string(c.text));
     AutorunTextScanner scanner;
+    std::size_t fed = 0;
     for (char byte : c.text) {
       // The view points at the loop's own copy of the byte, so the scanner must keep what it needs
       // by value. The empty feed that follows must not reset a half-matched mention.
       scanner.Feed(std::string_view(&byte, 1));
+      ++fed;
+      ExpectStateAfter(scanner, c.text.substr(0, fed));
       scanner.Feed({});
+      ExpectStateAfter(scanner, c.text.substr(0, fed));
     }
     EXPECT_EQ(scanner.MentionsScript(), c.script);
   }
@@ -210,7 +232,11 @@
   scanner.Feed("b\0at"sv);
   EXPECT_TRUE(scanner.SawNul());
   EXPECT_TRUE(scanner.Finished());
+  EXPECT_FALSE(scanner.MentionsScript());
   scanner.Feed("open=run.bat"sv);
+  // This chunk has no NUL of its own, yet the text must stay ended.
+  EXPECT_TRUE(scanner.SawNul());
+  EXPECT_TRUE(scanner.Finished());
   EXPECT_FALSE(scanner.MentionsScript());
 }
 
@@ -230,20 +256,33 @@
   EXPECT_TRUE(scanner.Finished());
   // Finished() has two causes, a NUL or a found script; here only the second applies.
   EXPECT_FALSE(scanner.SawNul());
+  // A later chunk that names no script must not take the answer back.
+  scanner.Feed("open=setup.exe"sv);
+  EXPECT_TRUE(scanner.Finished());
   EXPECT_EQ(RateAutorun(kHidden, scanner.MentionsScript()), AutorunRating::kDangerous);
 }
 
 TEST(AutorunTextScanner, LargeTextWithMentionAcrossBlockBoundary) {
-  // 64 KiB blocks as a reader would deliver them, the mention straddling the first seam.
-  std::string text(3 * 65536, 'x');
-  // The mention covers bytes 65534 to 65537, so ".V" ends the first block and "bS" opens the
-  // second. The loop then stops without feeding the third.
-  text.replace(65536 - 2, 4, ".VbS");
-  AutorunTextScanner scanner;
-  for (std::size_t from = 0; from < text.size() && !scanner.Finished(); from += 65536) {
-    scanner.Feed(std::string_view(text).substr(from, 65536));
-  }
-  EXPECT_TRUE(scanner.MentionsScript());
+  // 64 KiB blocks as a reader would deliver them, the mention straddling the first or the second
+  // seam with one, two or three of its four bytes in front.
+  constexpr std::size_t kBlock = 65536;
+  for (std::size_t seam = 1; seam <= 2; ++seam) {
+    for (std::size_t before = 1; before <= 3; ++before) {
+      SCOPED_TRACE(::testing::Message() << "seam " << seam << ", bytes in front " << before);
+      // Four blocks, so that at least one is left over behind the mention.
+      std::string text(4 * kBlock, 'x');
+      text.replace(seam * kBlock - before, 4, ".VbS");
+      AutorunTextScanner scanner;
+      std::size_t blocks = 0;
+      for (std::size_t from = 0; from < text.size() && !scanner.Finished(); from += kBlock) {
+        scanner.Feed(std::string_view(text).substr(from, kBlock));
+        ++blocks;
+      }
+      EXPECT_TRUE(scanner.MentionsScript());
+      // The block in which the mention ends is the last one read.
+      EXPECT_EQ(blocks, seam + 1);
+    }
+  }
 }
 
 }  // namespace
